The panel helper tests have no PickOne option whose declared default is listed after its other choices. When the default is the first choice, a wrong answer of 0 looks the same as a correct default, so a mistake in the index handling could pass unnoticed. Please cover an option with its default listed last. The tests should pin down its keyword and index mapping, which index counts as marked before and after another choice is marked, and what a checkbox or an index selects, including what the host is asked and the result of a refusal.

The helper `boolean` passes an empty default, and its comment says that this makes `ppdText` write the first listed choice as the default. For those options the default therefore sits at position 0 in the listing. The `VMCMode` option used by the marked-choice and selection tests probably has the same shape, with its default first. That leaves a blind spot, because a function that answers 0 for the wrong reason gives the same number as one that really finds the default.

The marked-choice function suffers most from this. It takes a flag that decides whether the marked choice or the declared default is wanted. If the default is at index 0, an expected 0 cannot separate "found the default" from "fell back to the first choice". With a default at index 2 the two outcomes differ, and a stray 0 fails at once.

I want one small option builder that several tests can use, next to `boolean` and in the same style. `defaultLast` takes a keyword and lists `First`, `Second` and `Third`, with `Third` as the default. I could extend `boolean` with a default parameter instead, but a Boolean's index stands for its state and not for its listing position, so it is a poor tool for this question. Reordering `testppd::colorMode()` is not an option either, because it is a common fixture and other tests may rely on its order. A separate option under the keyword `VMLate` leaves the existing checks untouched.

Two examples show the difference. With `boolean("TrueFirst", {{"True", "On"}, {"False", "Off"}})`, the default written is `True`, at listing position 0. With `defaultLast("VMLate")`, the default is `Third`, at position 2. While nothing is marked, `indexOfMarkedOptionForKeySetCurrent` should answer 2 for `VMLate` with the flag either true or false. After `First` is marked, it should answer 0 with the flag true and still 2 with the flag false. This second pair is the more useful one, because here 0 is the correct marked index and 2 the correct default, so swapping the two cannot pass.

The keyword and index mapping gets its own test over the same option. For a PickOne option the index should be the listing position, whichever choice is the default, so 0, 1 and 2 map to `First`, `Second` and `Third`, and each keyword maps back to its index. The test goes through all three positions in both directions, so an implementation that moves the default to the front would be caught.

For the selection helpers I build the choice records with `ArrayFromPPDOption`, which returns one record per choice in description order. A new `toolkit::Button` has state 0, so the button helper should select `First`, not the default `Third`. After `setState(1)` it should select `Second`. Index 2 is then passed to the index helper while the host refuses, and a fresh `PDEChoiceRef` should stay null. I use a fresh reference on purpose: whether a refusal clears an earlier selection or leaves it alone is a separate question, and I do not want this test to settle it by accident.

The fake host records every keyword and choice that it is asked about, in call order, so a single comparison covers all three requests: `First`, `Second` and `Third`, each under `VMLate`. This also shows that the button and index helpers pass on the key they are given and the keyword of the chosen record. The test keeps `testppd::colorMode()` in its rig and calls `panelView()` first, just as the neighbouring selection test does, so the panel is set up in the same way before the host is asked anything.

Only test code has to change, and every new test goes through the existing rig. The extra option should not disturb the panel, since it looks up a fixed list of keywords and `VMLate` is most likely not among them. The expectations follow from the declared meaning of these functions and from how the fake host answers. I expect them to hold for the panel as it stands, but running the suite still has to confirm it.

@@ -41,6 +41,11 @@
 // choice as the default.
 testppd::Option boolean(const char* keyword, std::vector<std::pair<std::string, std::string>> choices) {
   return {keyword, keyword, "Boolean", std::move(choices), ""};
+}
+
+// A PickOne whose default is its last choice, so that index 0 is never the default's.
+testppd::Option defaultLast(const char* keyword) {
+  return {keyword, keyword, "PickOne", {{"First", "1st"}, {"Second", "2nd"}, {"Third", "3rd"}}, "Third"};
 }
 
 TEST(KeywordsAndIndices, BooleanListedEitherWay) {
@@ -93,6 +98,18 @@
   EXPECT_EQ(f.panel->GetComputerReadableOptionNameItemIndex(o, -1), std::nullopt);
   EXPECT_EQ(f.panel->GetComputerReadableOptionNameItemIndex(nullptr, 0), std::nullopt);
   EXPECT_EQ(f.panel->IndexFromComputerReadableOptionNameChoice(nullptr, "Gray"), -1);
+}
+
+TEST(KeywordsAndIndices, PickOneWithTheDefaultListedLast) {
+  UtilitiesRig f({defaultLast("VMLate")});
+  ASSERT_NE(f.panel, nullptr);
+  ppd_option_t* o = f.option("VMLate");
+  // The index is the listing position, whichever choice is the default.
+  const char* const keywords[] = {"First", "Second", "Third"};
+  for (std::int64_t i : {0, 1, 2}) {
+    EXPECT_EQ(f.panel->GetComputerReadableOptionNameItemIndex(o, i), keywords[i]) << i;
+    EXPECT_EQ(f.panel->IndexFromComputerReadableOptionNameChoice(o, keywords[i]), i) << i;
+  }
 }
 
 TEST(KeywordsAndIndices, PickManyHasNone) {
@@ -190,6 +207,19 @@
   EXPECT_EQ(p.indexOfMarkedOptionForKeySetCurrent(nullptr, "VMCMode", false), -1);
 }
 
+TEST(MarkedChoice, DefaultListedLast) {
+  UtilitiesRig f({defaultLast("VMLate")});
+  ASSERT_NE(f.panel, nullptr);
+  ppd_option_t* o = f.option("VMLate");
+  // Nothing marked yet: the default's own index, not the first choice's.
+  EXPECT_EQ(f.panel->indexOfMarkedOptionForKeySetCurrent(o, "VMLate", true), 2);
+  EXPECT_EQ(f.panel->indexOfMarkedOptionForKeySetCurrent(o, "VMLate", false), 2);
+  ppdx::markDefaults(f.file->get());
+  ppdx::markOption(f.file->get(), "VMLate", "First");
+  EXPECT_EQ(f.panel->indexOfMarkedOptionForKeySetCurrent(o, "VMLate", true), 0);
+  EXPECT_EQ(f.panel->indexOfMarkedOptionForKeySetCurrent(o, "VMLate", false), 2);
+}
+
 TEST(Selection, AskTheHostUnderConstraintHandling) {
   UtilitiesRig f({testppd::colorMode()});
   ASSERT_NE(f.panel, nullptr);
@@ -230,4 +260,32 @@
   p.getSelectionFromChoicesFromIndexForKey(nullptr, p.colorModeChoices.get(), 0, "VMCMode");
 }
 
+TEST(Selection, ButtonAndIndexWithTheDefaultListedLast) {
+  UtilitiesRig f({testppd::colorMode(), defaultLast("VMLate")});
+  ASSERT_NE(f.panel, nullptr);
+  Panel& p = *f.panel;
+  ASSERT_NE(p.panelView(), nullptr);
+  const auto choices = ArrayFromPPDOption(f.option("VMLate"));
+  ASSERT_NE(choices, nullptr);
+  ASSERT_EQ(choices->size(), 3u);
+
+  // A new button is off: that picks the choice at index 0, not the default.
+  toolkit::Button button;
+  PDEChoiceRef selection;
+  p.getSelectionFromChoicesFromButtonForKey(&selection, choices.get(), &button, "VMLate");
+  EXPECT_EQ(selection, (*choices)[0]);
+  button.setState(1);
+  p.getSelectionFromChoicesFromButtonForKey(&selection, choices.get(), &button, "VMLate");
+  EXPECT_EQ(selection, (*choices)[1]);
+
+  // The host may refuse the default too.
+  f.host->acceptChanges = false;
+  PDEChoiceRef refused;
+  p.getSelectionFromChoicesFromIndexForKey(&refused, choices.get(), 2, "VMLate");
+  EXPECT_EQ(refused, nullptr);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"VMLate", "First"}, {"VMLate", "Second"}, {"VMLate", "Third"}};
+  EXPECT_EQ(f.host->asked, expected);
+}
+
 }  // namespace
